The chunk preference tests cannot tell whether learning a mode for one context leaves another context's learned mode alone. In the tests for resolving, learning, resetting and pruning, at most one usable learned mode is stored at a time. A learn that threw away the other contexts' modes, or measured the new mode against another context's, would therefore pass. The pruning test even claims that usable entries are kept, but has no second one to show it. These tests should hold usable modes for two contexts at once, so that losing or mixing them up fails.

The learned modes live in one dictionary that is shared by all contexts and keyed by `storageKey()`. A learn for one context therefore has to rewrite a store that also holds the results of the others. What matters to a user with two profiles is that a session on one of them does not erase or distort what was learned for the other. The present tests do not pin that down, because they never put two usable entries side by side.

The pruning test shows the problem most clearly. It plants `chunk128X` under the karaoke key, the integer 4 under `v1:other:1:44100`, and `chunk8X` under the medium key, and then learns `chunk4X` for `kMedium`. Its comment says that the write keeps only entries that name a mode. The sole usable entry, however, is the one being replaced, so the expected result is a dictionary that holds just the medium key.

Suppose `learn` built a fresh dictionary from the context it was given and saved only that. The stored result would be the medium key with `chunk4X`, which is exactly what `ElementsAre` expects today, so a defect that wipes every other profile would pass. With a further entry, `chunk2X` under generation 2 of the karaoke profile, the correct result has two pairs. The same faulty `learn` would leave one pair and fail.

I choose another generation of the karaoke profile for that entry because the generation 1 key is already taken by the unusable `chunk128X`. This has a useful side effect. The existing check that `resolve(kKaraoke)` reports no learned mode now also fails if the generation is ignored when a mode is looked up. The dictionary is a `std::map` keyed by string, so `v1:karaoke:2:44100` sorts before `v1:medium:1:44100`, and the pairs in `ElementsAre` have to follow that order.

The table of learn rows has the same blind spot. Each row clears the dictionary and plants at most a medium entry, so the comparison inside `learn` has no other mode it could wrongly pick. I want every row to run twice, once with nothing learned for karaoke and once with a karaoke mode present. Keeping the first pass matters: the rows without a learned mode currently start from a dictionary that is absent altogether, and that situation should stay covered.

For the karaoke mode in the second pass I pick `chunkNormal`, the last mode in the order, because nothing is strictly later than it. Take the first row, where nothing is learned for medium and `chunk16X` is the current mode. A `learn` that compared against the karaoke mode would refuse to store, and medium would report no learned mode where the row expects `chunk16X`. Under the present lines the karaoke mode is absent in that row, so the same mistake goes unnoticed. After each learn I also check that `resolve(kKaraoke)` still reports what was planted, whether that is nothing or `chunkNormal`.

The resolve test needs a smaller addition. It already shows that karaoke falls back to `chunk32X` when only medium has an entry, but it does not show two profiles each finding their own mode. With `chunk16X` stored for medium and `chunk4X` for karaoke, both under automatic selection and revision 3, each resolution has to carry its own mode as both the starting mode and the learned mode. This has to come before the manual selection is set, because after that point the starting mode would be `chunk4X` for either context.

The reset test plants a single medium entry before each reset. The repository's header says that `resetLearning` removes every learned mode, so I plant a karaoke entry as well. The existing expectation that no dictionary is stored afterwards then covers more than one context. The expected revisions do not depend on the number of entries, so those rows can stay as they are.

I considered a separate new test for isolation between contexts. The existing tests already set up the right situations, though, and their comments already make the claims, so what is missing is the second entry that would make those claims testable. A separate test would also try only one or two transitions, while extending the row table tries all seven of them against a neighbouring mode. The cost is one more loop level and a small lambda that turns an optional mode into text, so that a failure message also says which karaoke mode was in place.

All of these expectations should hold for the program as it stands. The header describes learning as measured against the given context's own mode, and it says that only entries which name no mode vanish at a save. `learn` probably loads all the usable modes, changes one of them and saves the map. No existing expectation is weakened, and the pruning check becomes stricter because it now demands the second surviving pair.

@@ -120,6 +120,16 @@
             (LiveChunkStartResolution{LiveChunkSelection::automatic(), M::chunk32X, LiveChunkStartSource::default_,
                                       std::nullopt, 3}));
 
+  // With a mode learned for both profiles, each start takes its own.
+  storeLearned({{kMedium.storageKey(), foundation::Value("chunk16X")},
+                {kKaraoke.storageKey(), foundation::Value("chunk4X")}});
+  EXPECT_EQ(repository_.resolve(kMedium),
+            (LiveChunkStartResolution{LiveChunkSelection::automatic(), M::chunk16X, LiveChunkStartSource::learned,
+                                      M::chunk16X, 3}));
+  EXPECT_EQ(repository_.resolve(kKaraoke),
+            (LiveChunkStartResolution{LiveChunkSelection::automatic(), M::chunk4X, LiveChunkStartSource::learned,
+                                      M::chunk4X, 3}));
+
   // The manual chunk4X decides the start, but the learned chunk2X is still reported beside it, so
   // choosing by hand does not erase what was learned.
   storeLearned({{kMedium.storageKey(), foundation::Value("chunk2X")}});
@@ -144,16 +154,28 @@
       {M::chunk4X, M::chunk4X, M::chunk4X},          {M::chunk2X, M::chunkNormal, M::chunkNormal},
       {M::chunk64X, M::chunk32X, M::chunk32X},  // a learned mode before the floor still moves on
   };
-  for (const auto& row : rows) {
-    // Clears the previous row's result; otherwise the chunk16X learned in the first row would
-    // still be there in the second, which expects nothing.
-    defaults_->remove(kChunkLearningDefaultsKey);
-    if (row.learned) storeLearned({{kMedium.storageKey(), foundation::Value(std::string(rawValue(*row.learned)))}});
-    // Revision 0 is the current one here, because this test stores no revision and an absent one
-    // reads as 0.
-    repository_.learn(row.current, kMedium, 0);
-    EXPECT_EQ(repository_.resolve(kMedium).learnedMode, row.expected)
-        << (row.learned ? rawValue(*row.learned) : "none") << " then " << rawValue(row.current);
+  const auto name = [](std::optional<M> mode) { return mode ? rawValue(*mode) : "none"; };
+  // Every row runs with nothing learned for karaoke and again with chunkNormal learned for it. No
+  // mode is later than chunkNormal, so a learn for medium that compared against the karaoke mode
+  // would store nothing, and one that saved the medium mode alone would lose the karaoke mode.
+  const std::optional<M> karaokeModes[] = {std::nullopt, M::chunkNormal};
+  for (const auto& karaokeMode : karaokeModes) {
+    for (const auto& row : rows) {
+      // Clears the previous row's result; otherwise the chunk16X learned in the first row would
+      // still be there in the second, which expects nothing.
+      defaults_->remove(kChunkLearningDefaultsKey);
+      foundation::Dictionary entries;
+      if (row.learned) entries.emplace(kMedium.storageKey(), foundation::Value(std::string(rawValue(*row.learned))));
+      if (karaokeMode) entries.emplace(kKaraoke.storageKey(), foundation::Value(std::string(rawValue(*karaokeMode))));
+      if (!entries.empty()) storeLearned(entries);
+      // Revision 0 is the current one here, because this test stores no revision and an absent one
+      // reads as 0.
+      repository_.learn(row.current, kMedium, 0);
+      EXPECT_EQ(repository_.resolve(kMedium).learnedMode, row.expected)
+          << name(row.learned) << " then " << name(row.current) << ", karaoke " << name(karaokeMode);
+      EXPECT_EQ(repository_.resolve(kKaraoke).learnedMode, karaokeMode)
+          << name(row.learned) << " then " << name(row.current) << ", karaoke " << name(karaokeMode);
+    }
   }
 }
 
@@ -185,7 +207,9 @@
   for (const auto& [stored, expected] : rows) {
     if (stored) defaults_->set(kChunkLearningRevisionDefaultsKey, *stored);
     else defaults_->remove(kChunkLearningRevisionDefaultsKey);
-    storeLearned({{kMedium.storageKey(), foundation::Value("chunk2X")}});
+    // Two contexts, because a reset removes the learned modes of all of them.
+    storeLearned({{kMedium.storageKey(), foundation::Value("chunk2X")},
+                  {kKaraoke.storageKey(), foundation::Value("chunk8X")}});
     // Proves there was something to remove, so the false after the reset is the reset's doing.
     ASSERT_TRUE(repository_.hasLearning());
     repository_.resetLearning();
@@ -197,20 +221,24 @@
 
 TEST_F(ChunkPreferencesTest, EntriesThatNameNoModeAreIgnoredAndPrunedOnTheNextSave) {
   // Two kinds of unusable entry, a text that names no mode and a value that is not text, next to
-  // one valid entry.
+  // two valid entries. One of those belongs to another generation of the karaoke profile.
+  const LiveChunkLearningContext karaokeNext{"karaoke", 2, 44100};
   storeLearned({{"v1:karaoke:1:44100", foundation::Value("chunk128X")},
                 {"v1:other:1:44100", foundation::Value(std::int64_t{4})},
+                {karaokeNext.storageKey(), foundation::Value("chunk2X")},
                 {kMedium.storageKey(), foundation::Value("chunk8X")}});
   EXPECT_TRUE(repository_.hasLearning());
   EXPECT_EQ(repository_.resolve(kKaraoke).learnedMode, std::nullopt);
   EXPECT_EQ(repository_.resolve(kMedium).learnedMode, M::chunk8X);
 
   // chunk4X is later than the learned chunk8X, so this learn really writes. The write keeps only
-  // entries that name a mode, which leaves the medium key alone in the dictionary.
+  // entries that name a mode, which leaves the new medium mode and the untouched chunk2X of the
+  // other context, in the order of their keys.
   repository_.learn(M::chunk4X, kMedium, 0);
   const auto stored = storedLearned();
   ASSERT_TRUE(stored);
-  EXPECT_THAT(*stored, ElementsAre(Pair(kMedium.storageKey(), foundation::Value("chunk4X"))));
+  EXPECT_THAT(*stored, ElementsAre(Pair(karaokeNext.storageKey(), foundation::Value("chunk2X")),
+                                   Pair(kMedium.storageKey(), foundation::Value("chunk4X"))));
 
   // A dictionary that is present but has no usable entry counts as no learning.
   storeLearned({{"v1:karaoke:1:44100", foundation::Value("bogus")}});
